Fluxo accepts answers prepared on the command line, but it says nothing when the flow ends before reaching all of them. If the companion asks fewer questions than the script expects, the leftover answers disappear silently, and the person cannot tell that the script and the questions no longer match. When a flow that has started ends with prepared answers left over, whether it is finished, cancelled or broken off by an error, list those answers in order on the standard error. Standard output and exit statuses stay as they are, and a prepared "cancelar" that cancels the flow counts as used.

The step that runs a flow hands the prepared answers to Converse as `given` and gets back only an ExitStatus. Converse returns kDone as soon as a text contains "[RETORNO]", kRefused when a reply or an answer is refused, and kCancelled when NextAnswer yields nothing. None of these results says how many of the prepared answers were consumed, so the step goes straight to finish or cancel and the remainder is lost without a word.

This matters because prepared answers are matched to questions purely by order. If the script holds one answer more than the companion asks for, an earlier answer may have gone to a different question than its author meant. The flow can still reach its result and be finished, and the exit status then looks perfectly good. The leftover answers are the one sign of the mismatch that the tool can observe by itself, so they deserve to be reported.

I need a count of the answers taken, and it has to survive an exception, because the step catches whatever Converse throws, cancels the flow and rethrows. A richer return value from Converse would be lost in exactly that case. I therefore keep the counter in the step and pass it by reference through Converse to NextAnswer. Asking the Answers object what it has left would be neater, but its interface offers only Next and Typed, and it lives inside Converse, so it is gone by the time the step decides what to do.

The count belongs in NextAnswer rather than after its call in Converse, because of "cancelar". Today one condition returns nothing for a missing answer, for "cancelar" and for a Ctrl-C alike. Counting in Converse would treat a prepared "cancelar" as unused although it has just cancelled the flow. I split the condition: a missing answer or an interruption returns first, then the counter goes up, and then "cancelar" returns nothing. The result for the flow is the same in all three cases. An answer that was fetched but overtaken by Ctrl-C stays uncounted, which is right because it never reaches the library.

Typed and piped answers raise the same counter, so it can exceed the number of prepared ones. The report limits it to the size of `given` before taking the rest of the span. This relies on Answers handing out the prepared answers before it reads any input, which its description suggests but which I still have to check. An answer that the library refuses counts as taken, since it was really sent.

The report comes after the finish or the cancel, and in the exception path after CancelFlow and before the rethrow. Settling the flow is more important than explaining it, and building a message must not get in between. For that reason the two early returns at the end of the step become assignments to `status`: a finished flow takes the status of the finish reply, and a failed cancel still turns it into kUncertain. A refused start keeps returning at once without a report, since no conversation has begun and the refusal is already shown.

Take a flow with the prepared answers "1" and "2" whose companion asks one question and then sends a text with "[RETORNO]". At present the finish runs, its reply is shown and nothing mentions "2". With the change the counter stands at 1, and after the finish the standard error gets "O fluxo terminou sem usar 1 de 2 respostas preparadas:" followed by an indented "2" in quotes. With the single prepared answer "cancelar" and one question, the counter is also 1, nothing is left over, and the flow is cancelled as quietly as before. The quotes make an empty answer recognisable in the list.

The text goes to the standard error so that JSON or raw output on the standard output stays clean. I leave the exit status alone, because a leftover answer does not make a finished transaction any less finished, and scripts may depend on that value. Tests should pin down the leftover list after a finish, after a refused answer and after an exception from Converse, as well as silence when all the answers are consumed, when "cancelar" is the last one, and when typed answers follow the prepared ones.

@@ -165,6 +165,18 @@
                   ": são " + std::to_string(least) + (most > least ? " ou mais" : "") + ", e há " +
                   std::to_string(given) + ". Uso: " + std::string(name) + " " +
                   std::string(parameters));
+}
+
+// Lists on stderr, in order, the prepared answers that a flow ended without taking; says nothing
+// when there are none. Typed and piped answers count in taken too, so it may exceed given.size().
+// Example: given {"1", "2"} and taken 1 lists "2".
+void ReportUnused(Arguments given, std::size_t taken) {
+  const Arguments unused = given.subspan(std::min(taken, given.size()));
+  if (unused.empty()) return;
+  std::string text = "O fluxo terminou sem usar " + std::to_string(unused.size()) + " de " +
+                     std::to_string(given.size()) + " respostas preparadas:\n";
+  for (const std::string& answer : unused) text += "  \"" + answer + "\"\n";
+  Print(text, STD_ERROR_HANDLE);
 }
 
 class Host {
@@ -250,16 +262,23 @@
       // A refused start ends the step without cancelling. An exception during the conversation
       // cancels the flow and is then rethrown. A conversation that reached its result is finished;
       // any other result is cancelled, and a cancel that fails turns the result into kUncertain.
+      // Prepared answers left over are reported last, once the flow is finished or cancelled.
       if (const ExitStatus status = Show(start, start()); status != kDone) return status;
       ExitStatus status = kUncertain;
+      std::size_t taken = 0;
       try {
-        status = Converse(news, given);
+        status = Converse(news, given, taken);
       } catch (...) {
         CancelFlow(cancel);
+        ReportUnused(given, taken);
         throw;
       }
-      if (status == kDone) return Show(finish, finish());
-      return CancelFlow(cancel) == kDone ? status : kUncertain;
+      if (status == kDone)
+        status = Show(finish, finish());
+      else if (CancelFlow(cancel) != kDone)
+        status = kUncertain;
+      ReportUnused(given, taken);
+      return status;
     };
   }
 
@@ -277,7 +296,9 @@
 
   // kDone when the flow has its result and is to be finished; of anything else it is to be
   // cancelled.
-  ExitStatus Converse(const Call& news, Arguments given) const {
+  // taken counts the answers used so far, and is right also when an exception ends the
+  // conversation.
+  ExitStatus Converse(const Call& news, Arguments given, std::size_t& taken) const {
     // Each round polls for news. A Ctrl-C during the wait cancels, and the news is shown, a
     // refused news ends the loop, and a text containing "[RETORNO]" means the result is in.
     // Otherwise one answer is taken and sent, and a refused answer ends the loop.
@@ -288,7 +309,7 @@
       Show(news, reply);
       if (!reply.Succeeded()) return kRefused;
       if (reply.text.find("[RETORNO]") != std::string::npos) return kDone;
-      const std::optional<Call> answer = NextAnswer(answers);
+      const std::optional<Call> answer = NextAnswer(answers, taken);
       if (!answer) return kCancelled;
       if (Show(*answer, (*answer)()) != kDone) return kRefused;
     }
@@ -310,17 +331,20 @@
   }
 
   // The call that takes the next answer to the library; nothing when the flow is to be cancelled.
-  std::optional<Call> NextAnswer(Answers& answers) const {
+  std::optional<Call> NextAnswer(Answers& answers, std::size_t& taken) const {
     // Typed answers get a prompt on stderr, and a newline closes that prompt line after an
     // interruption. No answer, "cancelar" or Ctrl-C means cancel. An answer that fails to bind has
     // its error printed; a typed answer is asked for again, while a piped one cancels. In decoded
-    // output, piped answers are echoed so that the transcript shows them.
+    // output, piped answers are echoed so that the transcript shows them. A "cancelar" counts as
+    // taken, since it does its work; an answer overtaken by Ctrl-C does not.
     while (true) {
       const bool typed = answers.Typed();
       if (typed) Print("Resposta (ou cancelar): ", STD_ERROR_HANDLE);
       const std::optional<std::string> answer = answers.Next();
       if (typed && Interrupted()) Print("\n", STD_ERROR_HANDLE);
-      if (!answer || answer == "cancelar" || Interrupted()) return std::nullopt;
+      if (!answer || Interrupted()) return std::nullopt;
+      ++taken;
+      if (answer == "cancelar") return std::nullopt;
       try {
         const Call call = Bind(kAnswer, {&*answer, 1});
         if (!typed && Decoded()) Print("Resposta: " + *answer + "\n");
